The process tests can only start children from one private copy of `cat`, so they never show two programs running side by side or a copy started through a symbolic link. Both are ordinary situations for the code that decides which processes get a quit signal. Let a test choose the file its child runs, and cover three cases: launchers of two programs are listed apart, a launcher started through a link counts as a copy, and a process id now held by another program is not signalled. Also fail the test when a child never reaches its program.

The fixture's `spawn` takes two parameters, `ignoreTerm` and `subcommand`. The file to run is not among them: the `execl` call always uses `copy.c_str()`, and `SetUp` prepares just that one file from `/bin/cat`. Every child started through this helper is therefore the same program, reached by the same path.

That is a real limit, because `ProcProcesses` is constructed for one executable and promises to list this user's processes running that executable. The promise has two sides. A process of a different program must stay out of the list, and a launcher of the same program must be in it whatever path it was started through. With one file and one path, a test that uses `spawn` cannot set up either situation with live children.

The stakes are higher than a wrong list. `terminate` and `forceTerminate` act on the identities that come from it, and the `Processes` interface says that a process id can be reused once its process ends. The most convincing test of that promise is a live process of another program that holds the id, and that needs a second program to run.

So I want the program to be a choice of the caller. I put the body of `spawn` into `spawnFrom`, whose first parameter is the path to run, and keep `spawn` as a short form that passes `copy`. Existing calls such as `spawn(false)` keep their meaning and do not have to change. A third defaulted parameter on `spawn` would be the obvious alternative, but a default argument cannot refer to the non-static member `copy`. It would need an empty path as a marker, and a caller who only wants another file would have to write out a null `subcommand` first.

The second program is another private copy of `cat`, named `orvik-other`, in the same temporary folder. `SetUp` copies the file and sets its permissions in a loop over both paths. I prefer this to running some system binary, because a private file guarantees that the only processes with that executable are the ones the test starts. That lets a test compare the complete list and not merely look for one id.

The first argument passed to `execl` stays `"orvik-copy"` for every child. That is deliberate: the two programs then have the same contents and the same `argv[0]`, and differ only in the file they run. If the listing ever went by the name in the command line, the two would be mixed up and the new test would fail.

The wait after the fork needs care once a link can be passed. It currently compares `identity->executable` with `copy.string()`. Suppose the folder is `/tmp/orvik-test-7` and a child is started from a link `/tmp/orvik-test-7/orvik-link` that points to `orvik-copy`. The kernel reports the file behind the link, so the identity says `/tmp/orvik-test-7/orvik-copy`. Comparing it with the path as passed would never succeed, and the wait would run to the 30000 ms default deadline of `eventually`. I therefore resolve the path with `std::filesystem::canonical` before the fork and compare with the result, which is the `orvik-copy` path in this example. For a path without links, canonicalising changes nothing.

Resolving before the fork also helps with a mistyped path: `canonical` throws for a file that does not exist, so the test fails at once and no child is created. One failure remains, namely a file that exists but cannot be executed. In that case the child leaves through `_exit(127)`. The present code discards the result of `eventually`, so `spawn` would return the pid of a dead child as if all were well. Now that callers can choose the file, I wrap the wait in `EXPECT_TRUE` with a message naming the program, so the failure is reported where it happens.

The first new case runs one launcher of `copy`, one of `other`, and one `other` child with `/dev/stdin` as its subcommand. Say their pids are 410, 411 and 412. A `ProcProcesses` for `copy` must list exactly {410}, and one for `other` exactly {411}, since the interface leaves out subcommands. The case then quits 411 politely, expects SIGTERM as the signal that ended it, and checks that the second list is empty while the first still holds 410.

The second case starts one child directly and one through a symbolic link. Both must be listed, and the linked child's `executable` must be the path of `copy`, not that of the link. It must also be possible to quit it, because an entry that is listed but refuses the signal would be of little use. This follows from what the fixture already relies on: the executable in an identity is the full path of the file, although `argv[0]` is only a bare name, so it cannot come from the command line.

The third case models a reused id. Waiting for the kernel to hand out the same pid again would be slow and unreliable, so I take the identity of a live `copy` child and replace only its `pid` with that of a live `other` child. The result describes a copy whose id another program now holds. `isRunning`, `terminate` and `forceTerminate` must all return false for it. The start times of the two children may happen to be equal, as they are counted in clock ticks, but the executables always differ, so the expectation does not depend on timing. Afterwards the `other` child must still be in its own list.

To compare whole lists I add a small helper, `listed`, which collects the pids into a `std::set`. The order of `runningCopies` is not promised, and pids can wrap around, so comparing vectors would make the tests depend on something the interface leaves open. This needs the `<set>` header and nothing else new.

Cleanup needs no extra work. `spawnFrom` still appends each child to `children`, so `TearDown` should handle the new ones like the others, and the second file and the link live in the temporary folder, which `TempDir` removes. I leave out two nearby situations: an executable deleted while its process runs, and a process of another user. The interface does not say how the first is reported, and the second depends on the account the tests run under.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 struct ProcProcessesTest : ::testing::Test {
   testing::TempDir dir;
   std::filesystem::path copy = dir / "orvik-copy";
+  // A second private copy of `cat`: its processes stand for another program.
+  std::filesystem::path other = dir / "orvik-other";
   std::vector<pid_t> children;
   int input[2] = {-1, -1};
 
   void SetUp() override {
     ASSERT_EQ(::pipe(input), 0);
-    std::filesystem::copy_file("/bin/cat", copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    for (const auto& program : {copy, other}) {
+      std::filesystem::copy_file("/bin/cat", program);
+      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
   }
   void TearDown() override {
     for (pid_t child : children) {
@@ -40,21 +45,29 @@
   }
 
   pid_t spawn(bool ignoreTerm, const char* subcommand = nullptr) {
+    return spawnFrom(copy, ignoreTerm, subcommand);
+  }
+
+  // Starts a child from `program`. That may be a symbolic link; /proc names the file behind it.
+  pid_t spawnFrom(const std::filesystem::path& program, bool ignoreTerm,
+                  const char* subcommand = nullptr) {
+    const std::string started = std::filesystem::canonical(program).string();
     pid_t child = ::fork();
     if (child == 0) {
       // An ignored signal stays ignored across exec: a copy that will not quit politely.
       if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
       ::dup2(input[0], STDIN_FILENO);
       ::close(input[1]);
-      ::execl(copy.c_str(), "orvik-copy", subcommand, static_cast<char*>(nullptr));
+      // The same first argument for every program: only the file tells them apart.
+      ::execl(program.c_str(), "orvik-copy", subcommand, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     children.push_back(child);
-    // Wait until the exec has happened and /proc shows the copy.
-    eventually([&] {
+    // Wait until the exec has happened and /proc shows the program.
+    EXPECT_TRUE(eventually([&] {
       auto identity = ProcProcesses::identify(child);
-      return identity && identity->executable == copy.string();
-    });
+      return identity && identity->executable == started;
+    })) << "the child never ran " << started;
     return child;
   }
 
@@ -64,6 +77,13 @@
     ::waitpid(child, &status, 0);
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // The process ids of the running copies, whatever order they are listed in.
+  static std::set<pid_t> listed(const ProcProcesses& processes) {
+    std::set<pid_t> pids;
+    for (auto& p : processes.runningCopies()) pids.insert(p.pid);
+    return pids;
   }
 
   static std::optional<ProcessIdentity> find(const ProcProcesses& processes, pid_t pid) {
@@ -91,6 +111,53 @@
   EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](auto& p) { return p.pid == ::getpid(); }));
 }
 
+TEST_F(ProcProcessesTest, CopiesOfAnotherProgramAreListedApart) {
+  ProcProcesses processes(copy);
+  ProcProcesses others(other);
+  pid_t mine = spawn(false);
+  pid_t theirs = spawnFrom(other, false);
+  spawnFrom(other, false, "/dev/stdin");
+  EXPECT_EQ(listed(processes), std::set<pid_t>{mine});
+  EXPECT_EQ(listed(others), std::set<pid_t>{theirs});
+  auto identity = find(others, theirs);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->executable, other.string());
+  EXPECT_TRUE(others.terminate(*identity));
+  EXPECT_EQ(waitForSignal(theirs), SIGTERM);
+  EXPECT_TRUE(listed(others).empty());
+  EXPECT_EQ(listed(processes), std::set<pid_t>{mine}) << "the first program was left alone";
+}
+
+TEST_F(ProcProcessesTest, CopyStartedThroughALinkIsListed) {
+  ProcProcesses processes(copy);
+  auto alias = dir / "orvik-link";
+  std::filesystem::create_symlink(copy, alias);
+  pid_t direct = spawn(false);
+  pid_t linked = spawnFrom(alias, false);
+  EXPECT_EQ(listed(processes), (std::set<pid_t>{direct, linked}));
+  auto identity = find(processes, linked);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->executable, copy.string()) << "the file, not the link";
+  EXPECT_TRUE(processes.terminate(*identity));
+  EXPECT_EQ(waitForSignal(linked), SIGTERM);
+  EXPECT_EQ(listed(processes), std::set<pid_t>{direct});
+}
+
+TEST_F(ProcProcessesTest, ProcessIdHeldByAnotherProgramIsNeverSignalled) {
+  ProcProcesses processes(copy);
+  pid_t mine = spawn(false);
+  pid_t theirs = spawnFrom(other, false);
+  auto identity = find(processes, mine);
+  ASSERT_TRUE(identity);
+  // As if the copy had ended and the other program had been given its process id.
+  ProcessIdentity reused = *identity;
+  reused.pid = theirs;
+  EXPECT_FALSE(processes.isRunning(reused));
+  EXPECT_FALSE(processes.terminate(reused));
+  EXPECT_FALSE(processes.forceTerminate(reused));
+  EXPECT_EQ(listed(ProcProcesses(other)), std::set<pid_t>{theirs});
+}
+
 TEST_F(ProcProcessesTest, PoliteQuitEndsACopy) {
   ProcProcesses processes(copy);
   pid_t child = spawn(false);
